Strikes go wrong when a level gap or a poison count outgrows eight bits. In ComputeDamage, a striker whose level and bonus put it 128 ahead of its target is treated as 128 behind, so its strongest blow becomes one of its weakest. Levels above 127 are also read as negative in the evasion bonus and in the status chance. A further poisoning at a poisonCounter of 255 returns it to 0, which cures the target. Gaps should keep their sign at any size, and a full counter should stay full. Results for values that already fit must not change.

The level gap feeds three calculations here: the divisor in ComputeDamage, the evade chance a few steps later, and the chance in RollStatusEffect. Each of them squeezes a level or a gap into a signed byte. The poison counter has a related weakness, because it is a byte that is incremented with no upper limit. All four places give a sensible result until a value passes what the byte can hold, and then the result flips to its opposite.

The divisor is the clearest case. The present line adds the striker's level and levelBonus[0], subtracts the target's level and levelBonus[1], and casts the result to s8. The sum itself is an int, since level is a u8 and levelBonus an s8 and both are promoted. The cast is therefore the only thing that loses information. Once the true gap reaches 128, the stored gap is negative, and the next line takes the branch that raises the divisor.

Take a striker at level 99 with a levelBonus[0] of 30 against a level 1 target with no bonus, and suppose the divisor stands at 20 before the level step. The true gap is 128, but the cast makes it -128. LevelGapOf(128) gives 240, so the divisor becomes 260 and the 100000 term yields 384. With a bonus of 29 the gap is 127, the same 240 is subtracted, the divisor is held at 1 and the term yields 100000. One extra point of bonus turns the best outcome into nearly the worst.

With the gap kept as an int, the bonus of 30 gives 128, the positive branch runs, and the divisor falls to -220 and is held at 1, just as it is for 127. The mirror case is repaired too. A level 1 striker facing a level 99 target with a defence bonus of 31 has a true gap of -129. Today that wraps to 127 and lowers the divisor by 240, whereas afterwards it raises the divisor by 240.

I considered clamping the gap to the range of an s8 instead. That would give the same divisor, because LevelGapOf is already flat from 80 upward. But it would add a second limit beside the one LevelGapOf has, and a reader would have to work out that the two never disagree. Dropping the narrowing leaves a single cap in a single place.

The evasion step and the status chance differ slightly, because each level is cast on its own before the comparison or subtraction. Their gap only goes wrong when a level is above 127. I expect such levels are rare or absent in normal play, so this half is mostly about correctness over the range that the field can hold. Still, level is declared as a u8, and nothing in these calculations gives a reason to read it as signed. Mending the divisor while leaving the same misreading in the other two would be an odd place to stop.

For the status chance, consider a player striker at level 130 and a target at level 120. The cast reads 130 as -126, so the gap is -246, the level part is -80606, and the chance comes to -57674. No roll can succeed against that. Read correctly, the gap is 10, the level part is 3276 and the chance is 26208 out of 32768. In the evasion step the reverse pairing matters: a level 120 striker against a level 130 target gives no evade bonus today, although ten levels at 32 each should add 320.

I want one function for the difference, because the three calculations currently spell it in two ways, and both ways contain the fault. LevelLead takes the two levels and the two bonuses as the byte types the records use, and returns an int. The divisor passes the real bonuses. Evasion and status pass 0 for both, since neither of them counts levelBonus today and that rule should not change.

I also place the evade bonus and the status chance next to it as small constexpr functions. The benefit is that the boundary values can be checked at compile time with static_assert, without setting up units, tiles or a random seed. The formulas stay the same: 32 per level in the target's favour, and about 328 per level around a base of 22932 or 16383. Integer division still truncates as before, because the expression has the same order.

The poison counter needs a different remedy. It is a stored byte, so I cannot widen it without touching the unit record, and that record goes into the in-battle save. At 255 the present increment yields 0. A zero counter means no poison to the check just above the increment, so the target is cured by being poisoned again, and a non-player target would earn the status award a second time on the next success. Holding the counter at 255 avoids both effects.

Holding at the top is better than refusing the status roll for a heavily poisoned target. A refusal would skip a ConsoleRand draw and shift every later result in the battle, and the resist branch in RollStatusEffect already goes out of its way to draw even when it has no use for the value. So the roll stays where it is, and only the final store changes. A counter of 254 still rises to 255, and smaller counts rise by one as they do now.

Existing battles should replay identically as long as their numbers fit. For a bonus-adjusted gap from -128 to 127 the cast changes nothing, and for levels up to 127 the per-level casts change nothing either. The evasion step keeps its conditions and its single roll. Outside those ranges a strike may now hit, miss or poison differently, and that is the point of the work.

LevelGapOf keeps its signature and its cap, because the code in hit_amounts.cpp also calls it with a gap of its own. Whether that gap is narrowed in the same way still has to be checked, and if it is, it deserves the same treatment separately. The comment that says the gap wraps to 8 bits becomes false and has to be rewritten, and the file's opening comment should state the new rule so that nobody restores the cast as a tidy-up.

The compile-time checks should pin both sides of the boundary: leads of 127 and 128, a deficit of 129, a level of 130 read as 130, and the counter at 254 and 255. A battle-level test would be a useful addition. It could compare a strike with a lead of 127 to one with a lead of 128, with the same seed and otherwise equal units, and expect equal damage. A second one could poison a non-player target whose counter is 255 with a seed that makes the roll succeed, and expect the counter to remain 255 and no award to be given.

@@ -5,7 +5,8 @@
  * divisor, so every point taken off the divisor raises it. An evasion roll, the target's guard or
  * a back-only unit type can cancel the hit, and some striker tags then raise poisonCounter or set
  * bound through RollStatusEffect. The ConsoleRand draws follow a fixed order, and a player
- * striker's experience award comes last.
+ * striker's experience award comes last. Level gaps are kept as full ints and poisonCounter stops
+ * at 255, so neither wraps to 8 bits.
  */
 #include "logic/units/strike.h"
 
@@ -137,6 +138,40 @@
   return count;
 }
 
+// Levels the striker stands above the target, negative when it stands below. A level is an
+// unsigned byte and a bonus a signed one, so the lead can lie anywhere from -510 to 510 and stays
+// an int: in 8 bits a lead of 128 would turn into a deficit of 128.
+constexpr int LevelLead(u8 strikerLevel, s8 strikerBonus, u8 targetLevel, s8 targetBonus) {
+  return (strikerLevel + strikerBonus) - (targetLevel + targetBonus);
+}
+static_assert(LevelLead(99, 29, 1, 0) == 127 && LevelLead(99, 30, 1, 0) == 128);
+static_assert(LevelLead(1, 0, 99, 31) == -129);
+static_assert(LevelLead(130, 0, 120, 0) == 10, "a level above 127 is not negative");
+
+// Each level the target has over the striker adds 32 to the evade chance; a target of lower level
+// gets no bonus.
+constexpr int LevelEvadeBonus(int lead) { return lead < 0 ? 32 * -lead : 0; }
+static_assert(LevelEvadeBonus(LevelLead(120, 0, 130, 0)) == 320);
+static_assert(LevelEvadeBonus(LevelLead(130, 0, 120, 0)) == 0);
+
+// Status chance out of 32768: a base of 22932 for player strikers and 16383 for others, plus about
+// 328 per level the striker has over the target. At a lead of 0 that is about 70% and 50%; a large
+// negative lead can bring it to 0 or below, and then the roll never succeeds.
+constexpr int StatusChance(int lead, bool playerStriker) {
+  return lead * 32767 / 100 + (playerStriker ? 22932 : 16383);
+}
+static_assert(StatusChance(0, true) == 22932 && StatusChance(0, false) == 16383);
+static_assert(StatusChance(LevelLead(130, 0, 120, 0), true) == 26208);
+
+// The most poisonCounter can hold. One more success leaves it there: wrapping to 0 would cure the
+// target and let the next success earn the award again.
+constexpr u8 kPoisonCounterMost = 0xFF;
+constexpr u8 RaisedPoison(u8 counter) {
+  return counter < kPoisonCounterMost ? static_cast<u8>(counter + 1) : kPoisonCounterMost;
+}
+static_assert(RaisedPoison(0) == 1 && RaisedPoison(254) == 255);
+static_assert(RaisedPoison(255) == 255, "a full counter stays full");
+
 }  // namespace
 
 std::array<u8, EQUIPMENT_BONUS_ITEMS> EquipmentBonus = StartEquipmentBonus();
@@ -199,9 +234,10 @@
   StrikeDirection dir = AttackDirection(target->facing, s.row, s.column, t.row, t.column);
   // Back strikes take 4 off the divisor, side strikes 2, front strikes nothing.
   d -= dir == STRIKE_BACK ? 4 : dir == STRIKE_SIDE ? 2 : 0;
-  // The level gap uses the striker's first level bonus and the target's second and wraps to 8
-  // bits; a positive gap lowers the divisor and a negative one raises it on the same scale.
-  int gap = static_cast<s8>(striker->level + striker->levelBonus[0] - target->level - target->levelBonus[1]);
+  // The level gap uses the striker's first level bonus and the target's second; a positive gap
+  // lowers the divisor and a negative one raises it on the same scale. A gap past 127 keeps its
+  // sign, and LevelGapOf holds the change at 240.
+  int gap = LevelLead(striker->level, striker->levelBonus[0], target->level, target->levelBonus[1]);
   d = gap > 0 ? d - LevelGapOf(gap) : d + LevelGapOf(-gap);
   // Example: 20 with two supporters (16), a back strike (12) and a gap of 5 (-3) is held at 1,
   // which gives the 100000 term its largest value.
@@ -217,10 +253,10 @@
   // There is no evasion roll and no back-only check on map 21 against side 2 units or against a
   // bound target; those strikes connect unless the target is guarding.
   if (!((gState.mapNum == 21 && target->side == 2) || target->bound != 0)) {
-    int strikerLevel = static_cast<s8>(striker->level), targetLevel = static_cast<s8>(target->level);
-    // Each level the target has over the striker adds 32 to the evade chance; a target of lower
-    // level gets no bonus.
-    int evade = EvadeByCategoryOf(target->unitCategory) + (targetLevel > strikerLevel ? 32 * (targetLevel - strikerLevel) : 0);
+    // The target's category sets the base and its levels over the striker add to it; the level
+    // bonuses, which count in the divisor, do not count here.
+    int lead = LevelLead(striker->level, 0, target->level, 0);
+    int evade = EvadeByCategoryOf(target->unitCategory) + LevelEvadeBonus(lead);
     // The evade is reduced by the direction's numeric StrikeDirection value times half of itself.
     evade -= static_cast<int>(dir) * (evade / 2);
     // A 15-bit roll; the strike misses when it falls below evade.
@@ -250,11 +286,9 @@
 }
 
 void RollStatusEffect(const BattleUnit* striker, BattleUnit* target, int kind) {
-  int gap = static_cast<s8>(striker->level) - static_cast<s8>(target->level);
-  // Chance out of 32768: a base of 22932 for player strikers and 16383 for others, plus about 328
-  // per level the striker has over the target. At gap 0 that is about 70% and 50%; a large
-  // negative gap can bring it to 0 or below, and then the roll never succeeds.
-  int chance = gap * 32767 / 100 + (striker->side == 1 ? 22932 : 16383);
+  // As with evasion, the levels alone count, without the level bonuses.
+  int lead = LevelLead(striker->level, 0, target->level, 0);
+  int chance = StatusChance(lead, striker->side == 1);
   // A resist of 1 blocks the status outright.
   if (target->statusResist == 1) {
     ConsoleRand();  // drawn all the same, so the sequence stays in step
@@ -265,10 +299,11 @@
   int roll = ConsoleRand() & 0x7FFF;
   if (roll >= chance) return;
   if (kind == 0) {
-    // Kind 0 adds to poisonCounter on every success; the award is given only for a non-player
-    // target that had no poison before.
+    // Kind 0 adds to poisonCounter on every success until the counter is full; the award is given
+    // only for a non-player target that had no poison before, so a full counter does not earn it
+    // again.
     if (target->side != 1 && target->poisonCounter == 0) AwardStatus(target);
-    ++target->poisonCounter;
+    target->poisonCounter = RaisedPoison(target->poisonCounter);
   } else if (kind == 1) {
     // Kind 1 sets bound; the award comes only when the target was not already bound, whatever its
     // side.
